The polymorphism tests keep the facts about one member or one class in several places. A member's accepted classes are in one table, while whether it is a list is in a separate chain of key comparisons. The element names are typed again for the mapping's alternatives. The class name "Members" is repeated at each description, and the test for unmapped structs switches its object with a flag inside the loop. Please state each of these facts once, so that adding a member or class to the name checks is simple. Keep all current combinations, documents and expected errors.

The tests offer an object of each class to each member, and check that it is either read and written back unchanged or refused with a precise message. The checks themselves are good. The trouble is how their input is stored: what is known about one member or one class is spread over tables, a predicate and a loop, and these agree only because somebody keeps them in step by hand.

For members, `taken` maps a key to the classes it accepts, and `isList` compares the key with "owned", "common", "mixed" and "animals". If someone adds a vector member to `taken` and forgets `isList`, the mapping gives that member `node='element'` and the document omits the wrapping element. The test would then fail, or check something other than intended, and nothing would point to the forgotten comparison.

For classes, `elements` maps a name such as "Disc" to its whole element, and `mapping` lists the tags "disc" to "nobody" again in order to write the `alt-xml` alternatives. A class added to `elements` but not to that loop would have no alternative in the single members' fields. That same loop also asks `isList(key)` for each tag and appends an empty string when the answer is yes, which is a roundabout way of saying that lists have no alternatives.

I replace the two maps and the predicate with two tables of small structs. A `ClassCase` holds the name that errors use, the tag and the attributes, and its `element()` puts the element together. A `MemberCase` holds the key, the list flag and the accepted classes. Both stay aggregates, so a row is still a plain braced initialiser and reads much like the map entries do today.

The name and the tag have to be separate fields, because one cannot be derived from the other. Lowercasing works for Disc, but the row for `QXGenericRecord` has the tag `nobody`. I put a comment on that row, since it is the one where the two visibly differ: no C++ class is described for the element, so a record is read.

The expectation logic in `checkMembersOf` depends only on a member and an offered class, so it moves to `MemberCase` as `takes`, `document` and `refusal`. The loop then says what the test means: the answer is the document if the member takes the class, and otherwise the refusal. I could have left the string building in the loop and changed only the tables, but the loop would still join names, wrap lists and choose a result all at once.

I considered computing the accepted classes from the inheritance relation, since a Ring is taken wherever a Disc is. I decide against it. The test would then apply a rule much like the one the library presumably applies, and a shared mistake could go unnoticed. Written-out lists such as {"Caption", "Disc", "Label", "Ring"} are independent expectations, and they also fix the order in which the error names the classes.

Take the list member "owned" and the class Disc. At present the field begins with `<owned name='owned' collection='array'>`, seven empty strings are appended, and the document is `<Members><owned><disc radius="1"></disc></owned></Members>`. With the tables, the field begins the same way, the loop over alternatives is skipped, and `document` builds the same text from the tag `disc` and the attribute `radius="1"`. `takes` finds "Disc" among the classes, so the document itself is expected, as before.

Now take "label" and Dog. The document is `<Members><dog name="d" age="3"></dog></Members>` in both versions, because a single member has no wrapping element. The expected text is also the same: "-222: Unable to set value: <Dog> for key: label in class: Members, which takes: Label (Invalid Value)". The number of combinations stays at eleven members times seven classes for each of the two hosts.

The order of those combinations does change. The maps iterate alphabetically, while vectors keep the order of their rows. I put the classes in the order that the list of alternatives has now, disc first and nobody last, so the generated mapping text stays identical. The members keep the order they have in `taken`. Each member gets a marshaller of its own, and I see no reason why the order of readings within one should matter, as each expectation concerns a single document. With no map left in use, its include goes as well.

The helper `describe` takes a builder, so its callers spell out `qx::Class::define<...>("Members")` each time, and the name has to match the one the mapping uses. I let `describe` make the builder itself, with the type and its base as template arguments. The base defaults to `qx::Object`, which is also the default of `define`, so the plain struct needs only one argument and the hosted class passes `QXMappedObject` explicitly.

The point to watch there is when the description is published, because `ClassBuilder` does that in its destructor and can be neither copied nor moved. Initialising a local variable from the returned temporary is fine, since no copy takes place. The local ends when `describe` returns, which is before the next statement of the test runs. Today the temporary ends at the end of the calling statement, so the class is known at the same point for the code that follows.

In the test of structs that the mapping lacks, the inner loop runs over a boolean whose only use is to choose between a `Disc` and a `Secret` for the same `Struct`. I prepare two structs up front, `described` and `undescribed`, and loop over pointers to them. They can serve both node kinds because marshalling takes the struct by const reference and reads it in place. The error slot stays inside the loop, since a slot must hold null when it is passed in. All four combinations of node and object are still checked for the -211 message.

No new test is needed, because the behaviour under test does not move. What has to hold is that the generated mapping, the documents and the expected errors are the same strings as before, and I have followed that through for a list member and for a single one. The existing assertions compare complete documents and complete messages, so a slip in `element`, `document` or `refusal` would most likely appear at once as a mismatch.

@@ -3,7 +3,6 @@
 #include "Structs.h"
 
 #include <algorithm>
-#include <map>
 #include <regex>
 
 using structs::errorOf;
@@ -63,34 +62,70 @@
     void setAnimal(const qx::Ref<Animal>& taken) { animal = taken; }
 };
 
-// What the classes are written as, and which of them each member takes.
-const std::map<std::string, std::string> elements = {
-    {"Disc", R"(<disc radius="1"></disc>)"},
-    {"Ring", R"(<ring radius="2" hole="1"></ring>)"},
-    {"Label", R"(<label text="t"></label>)"},
-    {"Caption", R"(<caption text="c" size="7"></caption>)"},
-    {"Animal", R"(<animal name="a"></animal>)"},
-    {"Dog", R"(<dog name="d" age="3"></dog>)"},
-    {"QXGenericRecord", "<nobody></nobody>"}};
-// Which classes each member accepts, in the order they are joined into the expected error. A Ring
-// is taken wherever a Disc is, as Ring extends Disc.
-const std::map<std::string, std::vector<std::string>> taken = {
-    {"own", {"Disc", "Ring"}},     {"shared", {"Disc", "Ring"}},
-    {"maybe", {"Disc", "Ring"}},   {"either", {"Animal", "Dog", "Label"}},
-    {"animal", {"Animal", "Dog"}}, {"label", {"Label"}},
-    {"place", {"Label"}},          {"owned", {"Disc", "Ring"}},
-    {"common", {"Disc", "Ring"}},  {"mixed", {"Caption", "Disc", "Label", "Ring"}},
-    {"animals", {"Animal", "Dog"}}};
-bool isList(const std::string& key) {
-    return key == "owned" || key == "common" || key == "mixed" || key == "animals";
-}
+// A class that is offered to the members: the name that errors have for it, the name of its
+// element, and the attributes of an element that is written as it was read.
+struct ClassCase {
+    std::string name;
+    std::string tag;
+    std::string attributes;
+
+    std::string element() const { return "<" + tag + attributes + "></" + tag + ">"; }
+};
+const std::vector<ClassCase> classCases = {
+    {"Disc", "disc", R"( radius="1")"},
+    {"Ring", "ring", R"( radius="2" hole="1")"},
+    {"Label", "label", R"( text="t")"},
+    {"Caption", "caption", R"( text="c" size="7")"},
+    {"Animal", "animal", R"( name="a")"},
+    {"Dog", "dog", R"( name="d" age="3")"},
+    // No C++ class is described for this element: a record is read.
+    {"QXGenericRecord", "nobody", ""}};
+
+// A member, and the classes that it takes, in the order they are joined into the expected error.
+// A Ring is taken wherever a Disc is, as Ring extends Disc.
+struct MemberCase {
+    std::string key;
+    bool isList;
+    std::vector<std::string> classes;
+
+    bool takes(const ClassCase& offered) const {
+        return std::ranges::find(classes, offered.name) != classes.end();
+    }
+    std::string document(const ClassCase& offered) const {
+        const std::string element = offered.element();
+        return "<Members>" + (isList ? "<" + key + ">" + element + "</" + key + ">" : element) +
+               "</Members>";
+    }
+    std::string refusal(const ClassCase& offered) const {
+        std::string names;
+        for (const std::string& name : classes)
+            names += (names.empty() ? "" : ", ") + name;
+        return "-222: Unable to set value: <" + offered.name + "> for key: " + key +
+               " in class: Members, which takes: " + names + " (Invalid Value)";
+    }
+};
+const std::vector<MemberCase> memberCases = {
+    {"own", false, {"Disc", "Ring"}},
+    {"shared", false, {"Disc", "Ring"}},
+    {"maybe", false, {"Disc", "Ring"}},
+    {"either", false, {"Animal", "Dog", "Label"}},
+    {"animal", false, {"Animal", "Dog"}},
+    {"label", false, {"Label"}},
+    {"place", false, {"Label"}},
+    {"owned", true, {"Disc", "Ring"}},
+    {"common", true, {"Disc", "Ring"}},
+    {"mixed", true, {"Caption", "Disc", "Label", "Ring"}},
+    {"animals", true, {"Animal", "Dog"}}};
 
 // Lists stand in the element of their name; single members take what they find first.
-std::string mapping(const std::string& key) {
+std::string mapping(const MemberCase& member) {
+    const std::string& key = member.key;
     std::string field = "<" + key + " name='" + key + "'";
-    field += isList(key) ? " collection='array'>" : " node='element'>";
-    for (const char* name : {"disc", "ring", "label", "caption", "animal", "dog", "nobody"})
-        field += isList(key) ? "" : std::string("<alt-xml name='") + name + "'/>";
+    field += member.isList ? " collection='array'>" : " node='element'>";
+    if (!member.isList) {
+        for (const ClassCase& offered : classCases)
+            field += "<alt-xml name='" + offered.tag + "'/>";
+    }
     return "<Members xml='Members'>" + field + "</" + key +
            "></Members><Disc xml='disc'><radius node='attribute'/></Disc>"
            "<Ring xml='ring' extends='Disc'><hole node='attribute'/></Ring>"
@@ -118,8 +153,10 @@
     }
 };
 
-template <class T>
-auto describe(qx::ClassBuilder<T>&& builder) {
+// Describes T under the name "Members"; the description is published on return.
+template <class T, class Base = qx::Object>
+void describe() {
+    qx::ClassBuilder<T> builder = qx::Class::define<T, Base>("Members");
     builder.template members<&T::own, &T::shared, &T::maybe, &T::either, &T::label, &T::place>()
         .template members<&T::owned, &T::common, &T::mixed, &T::animals>();
     if constexpr (std::is_same_v<T, Struct>)
@@ -143,21 +180,12 @@
 void checkMembersOf() {
     // For every member and every class: a class the member takes must read and write back to the
     // same document. Any other class gives -222 naming the member and the classes it does take.
-    for (const auto& [key, classes] : taken) {
-        const auto marshaller = scenario::marshaller(mapping(key));
-        std::string names;
-        for (const std::string& name : classes)
-            names += (names.empty() ? "" : ", ") + name;
-        for (const auto& [name, element] : elements) {
-            const bool isTaken = std::ranges::find(classes, name) != classes.end();
-            const std::string content =
-                isList(key) ? "<" + key + ">" + element + "</" + key + ">" : element;
-            const std::string document = "<Members>" + content + "</Members>";
+    for (const MemberCase& member : memberCases) {
+        const auto marshaller = scenario::marshaller(mapping(member));
+        for (const ClassCase& offered : classCases) {
+            const std::string document = member.document(offered);
             EXPECT_EQ(readAndWritten<T>(*marshaller, document),
-                      isTaken
-                          ? document
-                          : "-222: Unable to set value: <" + name + "> for key: " + key +
-                                " in class: Members, which takes: " + names + " (Invalid Value)");
+                      member.takes(offered) ? document : member.refusal(offered));
         }
     }
 }
@@ -165,16 +193,16 @@
 } // namespace
 
 TEST_F(Polymorphism, IsByTheNamesOfElements) {
-    describe(qx::Class::define<Struct>("Members"));
+    describe<Struct>();
     checkMembersOf<Struct>();
     qx::Class::forget("Members");
     // "Members" is forgotten before this, so the name can be defined again for the hosted class.
-    describe(qx::Class::define<Hosted, QXMappedObject>("Members"));
+    describe<Hosted, QXMappedObject>();
     checkMembersOf<Hosted>();
 }
 
 TEST_F(Polymorphism, KeepsAListThatIsRefusedAsItIs) {
-    describe(qx::Class::define<Struct>("Members"));
+    describe<Struct>();
     qx::Boxed<Struct> members;
     for (const char* key : {"owned", "mixed"}) {
         const auto list = qx::make<qx::Array>();
@@ -194,21 +222,20 @@
     // This mapping has only Members and Label. The Disc is a described class but is missing from
     // the mapping, and Secret is not described at all. Writing either must fail with -211, whether
     // the member is an element or any node.
-    describe(qx::Class::define<Struct>("Members"));
+    describe<Struct>();
     struct Secret : Form {
         double area() const override { return 0; }
     };
+    Struct described;
+    described.own = std::make_unique<Disc>();
+    Struct undescribed;
+    undescribed.own = std::make_unique<Secret>();
     for (const char* node : {"element", "any"}) {
         const auto marshaller = scenario::marshaller(std::string("<Members><own node='") + node +
                                                      "'/></Members><Label/>");
-        Struct members;
-        for (const bool isDescribed : {true, false}) {
-            if (isDescribed)
-                members.own = std::make_unique<Disc>();
-            else
-                members.own = std::make_unique<Secret>();
+        for (const Struct* members : {&described, &undescribed}) {
             qx::Ref<qx::Error> error;
-            EXPECT_FALSE(marshaller->marshall(members, &error));
+            EXPECT_FALSE(marshaller->marshall(*members, &error));
             EXPECT_NE(support::told(error).find("-211: No mapping definition for class: "),
                       std::string::npos)
                 << support::told(error);
